Two texts built for incoming chat lines take more work than they need. A display name with escaped spaces is first copied whole, then rewritten one byte at a time from its first backslash. The key of a line without an id goes through general-purpose formatting into a separate string, although the key is meant to be built in the string supplied, reusing its capacity. Both run per chat line, so a busy channel pays for them constantly. Please make both cheaper, with the resulting names, keys and numbering exactly as they are today.

Two helpers on the path of a chat line do redundant work. unescape_spaces turns each "\s" of a display name into a space, and irc_key_into writes the de-duplication key. The IRC and Twitch connectors both pass parsed lines on to push_irc, so whatever these helpers cost is probably paid again for each message. I want to lower that cost without changing any resulting text.

unescape_spaces finds the first backslash with find_near, but then assigns the whole input to out and walks it from that backslash with a per-byte loop. Every byte of the result from the first backslash on is therefore written twice: once by the assign and once by the loop, which also tests each byte except the s of an escape for a backslash. The final resize cuts off what is left over. Take the name Big\sRed\sBus, which is 13 bytes long with backslashes at positions 3 and 8. Today all 13 bytes are copied, then the loop rewrites positions 3 to 10 singly, and the resize leaves the 11 bytes of "Big Red Bus".

I keep find_near for every backslash instead of only the first, and append the text between two escapes as one piece. For the same name, the new loop appends "Big" and a space, then "Red" and a space, and after the loop it appends "Bus". The result is the same 11 bytes, and each is written once. Reserving s.size() up front is enough because the output is never longer than the input, so out grows at most once. A name with no backslash leaves the loop at once and is copied by the final append, so it needs no branch of its own.

The rule for which backslashes count must stay exact. A backslash at the very end, or one followed by anything but s, is kept, because the loop continues without moving the start of the pending piece. With two backslashes followed by s, the first is kept and the second forms the escape, giving one backslash and a space, as the present loop does. Two adjacent "\s" give two spaces, with an empty piece between them. Searching again from at + 1 after a match is safe, since that byte is the s and cannot be a backslash.

In irc_key_into, the comment promises that key's capacity is reused, and the branch for a line with an id does this through resize_and_overwrite. The branch without an id does not: it calls fmt::format, which builds a separate string, and assigns that to key. A short key such as "Irc:#7" probably fits the string's inline storage, so I do not claim a heap allocation for it. It still passes through a format string and an intermediate object. Once the text outgrows inline storage, the temporary allocates and the move assignment can replace the buffer that was meant to be kept.

Appending to key with fmt's own output iterator would remove the temporary, but would keep the format machinery and a second way of assembling the same key. I prefer to make id a string_view that refers either to the line's id or to a small stack buffer holding '#' and the digits from std::to_chars. The size calculation and the resize_and_overwrite call then serve both cases as they stand. With the counter at 7 and Platform::Irc, the view is "#7", the size is 3 + 1 + 2 = 6, and the key is "Irc:#7", the same as today.

The buffer has 21 bytes: one for '#' and 20 for the longest uint64_t, so to_chars always has room and its error code needs no check. It is declared outside the branch because the view must stay valid until the copy. IRC_SEQ is still advanced with the same relaxed fetch_add, and only when the line has no id, so the numbering does not shift. std::to_chars needs <charconv>, and the fmt include goes because no other code here uses it.

Tests should pin down the texts, since speed is not something they can assert reliably. For names, I would cover several escapes, adjacent escapes, a trailing backslash and a doubled backslash before s. For keys, I would set the counter to 0, to a number with several digits and to the largest uint64_t, and check both the text and that each key without an id advances the counter by one.

@@ -1,13 +1,12 @@
 #include "tavlin_social/sources/irc_line.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include <fmt/format.h>
 
 #include "tavlin/utf8.hpp"
 
@@ -134,22 +133,19 @@
 }
 
 // `out` = `s` with every "\s" as one space (left to right, as a plain
-// replace-all would), made in place in one pass.
+// replace-all would). The text between two of them is copied in one piece.
 void unescape_spaces(std::string_view s, std::string& out) {
-  // Bytes before the first backslash are copied as they are.
-  const size_t first = find_near(s, '\\');
-  out.assign(s);
-  if (first == std::string_view::npos) return;
-  size_t kept = first;
-  for (size_t i = first; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 's') {
-      out[kept++] = ' ';
-      ++i;
-    } else {
-      out[kept++] = s[i];
-    }
-  }
-  out.resize(kept);
+  out.clear();
+  out.reserve(s.size());  // the result is never longer
+  size_t piece = 0;       // start of the text not copied yet
+  for (size_t at = find_near(s, '\\'); at != std::string_view::npos; at = find_near(s, '\\', at + 1)) {
+    // Any other backslash stays, as part of its piece.
+    if (at + 1 == s.size() || s[at + 1] != 's') continue;
+    out.append(s.substr(piece, at - piece));
+    out += ' ';
+    piece = at + 2;
+  }
+  out.append(s.substr(piece));
 }
 
 // `n` bytes copied with ASCII letters lower-cased, whatever the C locale;
@@ -262,11 +258,18 @@
 // The key into `key`, reusing its capacity.
 void irc_key_into(std::string& key, model::Platform platform, const IrcLine& line) {
   std::string_view name = model::platform_name(platform);
-  if (!line.id) {
-    key = fmt::format("{}:#{}", name, IRC_SEQ.fetch_add(1, std::memory_order_relaxed));
-    return;
-  }
-  const std::string& id = *line.id;
+  // The line's id, or '#' and the next number: a uint64_t has at most 20
+  // digits, so to_chars always has room.
+  char number[21];
+  std::string_view id;
+  if (line.id) {
+    id = *line.id;
+  } else {
+    number[0] = '#';
+    const uint64_t seq = IRC_SEQ.fetch_add(1, std::memory_order_relaxed);
+    const char* end = std::to_chars(number + 1, number + sizeof(number), seq).ptr;
+    id = std::string_view(number, static_cast<size_t>(end - number));
+  }
   const size_t size = name.size() + 1 + id.size();
   // The size is our own: the callback's second argument can be the grown
   // capacity rather than the size asked for (libstdc++ 12).
